DllRegisterServer writes the DLL's path first and ThreadingModel second. If the second write fails, it returns SELFREG_E_CLASS but keeps the new path. The class then looks registered with no threading model, or with one left from an earlier registration, although the caller was told that registration failed.

A failed registration should put the class's entries back: an earlier registration keeps its path and threading model, and a class that had none gets no leftover keys of its own. If the existing entries cannot be read beforehand, registration should fail without writing anything. Successful registration stays the same.

DllRegisterServer makes two separate RegSetKeyValueW calls on the class's InprocServer32 key: the default value, which holds the DLL's path, and then ThreadingModel. They are joined by a single condition, and if either call fails the function returns SELFREG_E_CLASS. Nothing undoes the first call when the second one fails, so the returned error and the state of the registry disagree.

The leftover matters because the default value of InprocServer32 is what COM uses to find the DLL. A key with a path but no ThreadingModel is still usable: COM treats such a server as one that belongs in the process's main single-threaded apartment. So after a reported failure, clients can still create the class, but under a different threading arrangement than the "Apartment" this code intends. An installer that sees the error probably assumes that nothing was registered.

Take a class with no registration and a DLL at C:\apps\server21.dll, which is 20 characters. The present lines write 42 bytes for the path, creating the keys on the way. If the ThreadingModel write is then refused, the function returns SELFREG_E_CLASS and leaves InprocServer32 with that path and no ThreadingModel. With the new lines both keys are noted as missing before the first write, so the failure branch deletes the class's own {...} key with everything below it, and the result is still SELFREG_E_CLASS.

The second case is registering over an existing registration. Suppose the default value is a REG_EXPAND_SZ holding %LOCALAPPDATA%\srv.dll and ThreadingModel is "Both". Today a failure of the second write leaves the new DLL's path beside the old "Both", a combination that neither DLL asked for. With the new lines, the old path goes back with its REG_EXPAND_SZ type and its unexpanded text, and "Both" stays. This is why the values are read with RRF_NOEXPAND: without it RegGetValueW would return the expanded path, and I would restore something other than what was stored.

The simplest cleanup would be to call RegDeleteTreeW on the class key whenever a write fails, as DllUnregisterServer does. I reject that because in the second case it would destroy a working registration that existed before the call. Swapping the two writes is not enough either: it would leave a stray ThreadingModel instead of a stray path, and it would still overwrite an older threading model when the path write fails. The class's state has to be recorded before the first write, and the recovery has to depend on that record.

The record has two parts. One is whether the class key and its InprocServer32 subkey exist; the other is the type and bytes of the two values. If InprocServer32 was missing, there are no values to restore, and deleting the topmost of the two keys that registration created is enough. If the class key already existed without InprocServer32, only the subkey is deleted, so anything else stored under the class survives. If InprocServer32 existed, each value is either written back or, if it was absent, removed. Other values in that key are not touched.

Reading first introduces one new way to fail. A missing value or key is an ordinary answer and is recorded as absent, but any other read error makes the function return SELFREG_E_CLASS before it writes. I prefer that to continuing without the means to recover. For the same reason the existence check treats only ERROR_FILE_NOT_FOUND as missing: a key that exists but cannot be opened must never be taken for one that registration created and may delete. The result code stays the one callers already receive for a failed registration.

The recovery has limits. It ignores the results of its own registry calls, because there is nothing better to do than return the same error, so a registry that refuses those calls too can still be left changed. A shared parent such as Software\Classes\CLSID, if it had to be created, stays behind, since it does not belong to this class. Another process that writes the same keys between the reads and the recovery could have its values overwritten or removed, but two concurrent registrations of one class already overwrite each other today.

A test should pin down the failure of the second write in three starting states: no class key, a class key without InprocServer32, and a full earlier registration with an expandable path. It should compare types as well as data afterwards. Forcing the second write to fail probably needs a replaceable registry call or a hook in the test process. A plain test should also check that a successful registration still gives a REG_SZ path and "Apartment", whether or not an earlier registration existed.

@@ -1,8 +1,10 @@
 // Windows only: the exports and the class factory of an in-process COM server DLL, and its
-// registration for the current user (HKCU\Software\Classes, no administrator rights needed).
+// registration for the current user (HKCU\Software\Classes, no administrator rights needed). A
+// registration that fails puts back what the class had registered before.
 #include "platform/com_server.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/class_factory.h"
 
@@ -34,6 +36,51 @@
   return std::wstring(L"Software\\Classes\\CLSID\\") + clsid;
 }
 
+// Whether HKCU has the key. Only a key reported missing counts as absent: one that cannot be
+// opened is there, and must not be taken for one that registration made.
+bool KeyExists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(opened);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// A registry value as it was before registration wrote it.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of an HKCU key, leaving %NAME% references unexpanded so that they can be put back.
+// A missing key or value is saved as absent; false when the value cannot be read.
+bool SaveValue(const std::wstring& key, const wchar_t* name, SavedValue* saved) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, kFlags, nullptr,
+                                        nullptr, &size);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  saved->data.resize(size);
+  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, kFlags, &saved->type,
+                     saved->data.data(), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  saved->data.resize(size);
+  saved->present = true;
+  return true;
+}
+
+// Puts a value back as SaveValue found it, as far as the registry allows.
+void RestoreValue(const std::wstring& key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.present) {
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, saved.type, saved.data.data(),
+                      static_cast<DWORD>(saved.data.size()));
+  } else {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::platform
 
@@ -62,13 +109,30 @@
   const DWORD length = ::GetModuleFileNameW(orvex::platform::ThisModule(), path, MAX_PATH);
   // A result equal to the buffer size means the path was cut short, so nothing is registered.
   if (length == 0 || length == MAX_PATH) return SELFREG_E_CLASS;
-  const std::wstring key = orvex::platform::ClassKey() + L"\\InprocServer32";
+  const std::wstring class_key = orvex::platform::ClassKey();
+  const std::wstring key = class_key + L"\\InprocServer32";
+  // Recorded before the first write, so that a failure can undo what registration changed.
+  const bool had_class_key = orvex::platform::KeyExists(class_key);
+  const bool had_key = orvex::platform::KeyExists(key);
+  orvex::platform::SavedValue old_path;
+  orvex::platform::SavedValue old_model;
+  if (!orvex::platform::SaveValue(key, nullptr, &old_path) ||
+      !orvex::platform::SaveValue(key, L"ThreadingModel", &old_model)) {
+    return SELFREG_E_CLASS;
+  }
   const wchar_t apartment[] = L"Apartment";
   // The size in bytes counts the terminating NUL: a 20-character path takes 42 bytes.
   if (::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, path,
                         (length + 1) * sizeof(wchar_t)) != ERROR_SUCCESS ||
       ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"ThreadingModel", REG_SZ, apartment,
                         sizeof(apartment)) != ERROR_SUCCESS) {
+    if (had_key) {
+      orvex::platform::RestoreValue(key, nullptr, old_path);
+      orvex::platform::RestoreValue(key, L"ThreadingModel", old_model);
+    } else {
+      // The key is registration's own, and so is the class's key when that was missing too.
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, had_class_key ? key.c_str() : class_key.c_str());
+    }
     return SELFREG_E_CLASS;
   }
   return S_OK;
